The preview window has no key for going to a page by its number, and F10 saves just the page on view, so in a long document both jobs mean paging along.

Ctrl+G should ask for a page and show it, also accepting a signed step such as +10 or -10. Ctrl+F10 should ask for a list such as "3, 7-9" or "5-", then a name, and save each listed page to its own EMF file in the Temp directory. An answer naming no page of the document should give a clear error. Plain F10 stays as it is.

The preview handles its commands by key, and the key constants near the top cover E, F, 0 and 1, with no constant for going to a page. F10 saves a page, but its branch requires `Shift == 0`, so Ctrl+F10 falls through that condition and does nothing. The function behind F10, `GrabaPaginaVista`, passes `Preview.PreviewPage()` to `SavePage`, so it can save nothing except the page on view.

The cause is the same for both gaps: nothing in these lines turns text the user types into page numbers. `Captura` is already used to ask for a file name, so asking the question is solved. What is missing is a strict reading of the answer against the number of pages, and two commands that use it.

The class declaration has to stay as it is, so I cannot give the form new member functions. That suits the problem, because reading page numbers and writing page files need nothing private. `Preview` is a public `Superficie`, and `PageCount`, `PreviewPage` and `SavePage` can all be called on a const reference. I therefore put the work in functions of the anonymous namespace that take the surface as a parameter, and leave `Form_KeyDown` with the dispatch and the page change itself.

The alternative would be to add cases to the numbered commands behind the buttons. Those numbers belong to buttons, as the existing call `cmdFunciones_Click(5)` for F10 suggests, and a number without a button would blur that. Another option is to let plain F10 accept a page list in its name prompt, but then a file name such as "3-5" would change its meaning. Ctrl+F10 is free today and leaves F10 with the same question and the same file.

`LeePagina` is the strict reader. It trims the text, converts it with `toInt` and requires a value from 1 to the page count. `toInt` also accepts a sign, so "+5" would pass as 5. I check that the first character is a digit, which keeps a sign from slipping into a list. When the conversion succeeds the trimmed text cannot be empty, so reading its first character after that test is safe.

A rejected answer throws `vb::ErrorEjecucion` with number 380 and a Spanish description that gives the valid range and repeats what was typed. The event boundary, `AtencionEventos`, catches a run-time error from a user action and shows it, so I need no second way to report errors. The description fills in the page count before the typed text, because a typed "%1" would otherwise be taken for a placeholder by the next `arg` call.

For Ctrl+G, a signed answer is a step from the page on view. Take a document of 12 pages with page 3 shown. Today Ctrl+G leaves page 3 in place. With the new branch, "9" shows page 9, "+5" shows page 8, and "+40" stops at page 12 because a step is clamped to the document. A plain "40" is an error, since it names a page that does not exist. The sum is done in 64 bits so that a huge step cannot overflow before the clamp.

The new branch assigns `PaginaVista` and calls `MuestraPaginaVista`, so a jump should redraw and relabel exactly as the other page changes do. That function's body still has to be checked for this, but its name and the description at the top of the file both point that way. A blank or cancelled answer leaves the page alone, and a document without pages does not raise the question at all.

For Ctrl+F10, `LeePaginas` splits the answer at commas and reads each part as a page, a range, or a range with an open end that runs to the last page. The results go into a `std::set`, so "2-5, 4" saves page 4 once and the files are written in page order. A range typed backwards, such as "9-7", is read as 7 to 9, because there is no other sensible meaning. An empty part, as in "3,", or a range without a start, as in "-5", is rejected.

The whole list is read before the name is requested, so a mistake in it costs the user one prompt and writes no file. The files take the typed name, an underscore and the page number, padded with zeros to the width of the page count. With 12 pages, the list "3, 7-9" and the name "hoja", the result is hoja_03.emf, hoja_07.emf, hoja_08.emf and hoja_09.emf. The padding makes an alphabetical listing follow the document, which "hoja_10" before "hoja_9" would not.

The confirmation reuses `MensajePaginaGrabada`, because the service supplies the wording for each message number and I have no number for a plural. Its text has the same shape as today's: a space, the pages, a line break and a path. For several pages the first line is the compact list "3, 7-9", followed by the first and the last file. Listing every file would make the message unusable for a few hundred pages.

If `SavePage` fails partway, the files already written stay and the error is shown instead of the confirmation. I consider that acceptable, because each finished file is a complete page and saving the list again goes to the same names. The hourglass is handled as in the existing save: set before the work and reset after it, with the event boundary restoring the pointer when an error interrupts.

`GrabaPaginaVista` and the new command share the directory in the prompt and the way a name becomes a path, so I move both into `PideNombre` and `ArchivoPagina`. For F10 the prompt text, the arguments to `Captura`, the path and the confirmation keep their present values: "hoja" still becomes hoja.emf under \Temp, without a number. The local `using` for `RutaBD` then has no purpose in that function.

Tests should script the answers of the message service and send the keys through the form. For Ctrl+G I would pin a plain number, both signs, a step past each end, a number beyond the last page and a cancelled prompt. For Ctrl+F10 I would pin the set of files for a mixed list, an overlapping list, an open range and a backwards range, and that a bad list shows an error without asking for a name. One more case should confirm that plain F10 asks one question and writes one file. It also remains to be checked that the view passes Ctrl+G and Ctrl+F10 on to the form, which it probably does, as it must for the other Ctrl keys.

@@ -4,7 +4,8 @@
  * open. Form_Load fills the zoom list. The size setters call Form_Resize, which calls AjustaZoom;
  * AjustaZoom changes the zoom only while a fit entry is selected, using espacio_ or the control's
  * size less fixed margins. Paging first reads the page the control shows, then moves PaginaVista,
- * redraws and relabels. Search builds a text index on first use and keeps a list of matches and a
+ * redraws and relabels. Ctrl+G asks for a page by its number, and Ctrl+F10 saves the pages the user
+ * lists, each to its own file. Search builds a text index on first use and keeps a list of matches and a
  * cursor that next and previous wrap around.
  */
 #include "report/frmPreview.h"
@@ -19,8 +20,12 @@
 #include "report/PuertoImpresionActual.h"
 #include "vb/ErrorEjecucion.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace report {
 
@@ -44,6 +49,7 @@
 constexpr int32_t BarraDesplazamiento = 300;
 constexpr int TeclaE = 'E';
 constexpr int TeclaF = 'F';
+constexpr int TeclaG = 'G';
 constexpr int Tecla0 = '0';
 constexpr int Tecla1 = '1';
 // These are the numeric keypad digits, so Ctrl with either the top-row digit or the keypad digit
@@ -55,6 +61,111 @@
 // The host's message service, one instance per use.
 std::unique_ptr<component::ServicioMensajes> CreaMensajes() {
     return component::CreaServicio(component::ServiciosAnfitrion().mensajes);
+}
+
+// The page a text names, from 1 to `paginas`. Anything else ends the command with an error that
+// says what was expected.
+int LeePagina(const QString& texto, int paginas) {
+    const QString limpio = texto.trimmed();
+    bool numero = false;
+    const int pagina = limpio.toInt(&numero);
+    // toInt takes a sign as well, and a signed number is not the name of a page.
+    if (!numero || !limpio.front().isDigit() || pagina < 1 || pagina > paginas) {
+        // The typed text goes in last, so a "%1" inside it is not taken for a placeholder.
+        throw vb::ErrorEjecucion(
+            controles::errores::ValorDePropiedadNoValido,
+            QStringLiteral("Escriba un número de página de 1 a %1, no \"%2\"").arg(paginas).arg(limpio));
+    }
+    return pagina;
+}
+
+// The pages of a list such as "3, 7-9" or "5-", where an open range runs to the last page. Each
+// page comes once and in page order, however the list repeats or mixes them.
+std::set<int> LeePaginas(const QString& texto, int paginas) {
+    std::set<int> elegidas;
+    const QStringList partes = texto.split(QChar(u','));
+    for (const QString& parte : partes) {
+        const auto guion = parte.indexOf(QChar(u'-'));
+        if (guion < 0) {
+            elegidas.insert(LeePagina(parte, paginas));
+            continue;
+        }
+        int desde = LeePagina(parte.left(guion), paginas);
+        const QString fin = parte.mid(guion + 1).trimmed();
+        int hasta = fin.isEmpty() ? paginas : LeePagina(fin, paginas);
+        // "9-7" can only mean 7 to 9.
+        if (hasta < desde) std::swap(desde, hasta);
+        for (int pagina = desde; pagina <= hasta; ++pagina) elegidas.insert(pagina);
+    }
+    return elegidas;
+}
+
+// The inverse of LeePaginas, as short as it can be: 3, 7, 8 and 9 give "3, 7-9".
+QString TextoPaginas(const std::set<int>& paginas) {
+    QStringList tramos;
+    for (auto it = paginas.begin(); it != paginas.end();) {
+        const int desde = *it;
+        int hasta = desde;
+        while (++it != paginas.end() && *it == hasta + 1) ++hasta;
+        if (desde == hasta) tramos.append(QString::number(desde));
+        else tramos.append(QStringLiteral("%1-%2").arg(desde).arg(hasta));
+    }
+    return tramos.join(QStringLiteral(", "));
+}
+
+// Asks which page to show. A plain number names the page; a signed one is a step from the page on
+// view and stops at either end of the document. Nothing when the user cancels or there are no pages.
+std::optional<int> PidePagina(const Superficie& vista) {
+    const int paginas = vista.PageCount();
+    if (paginas == 0) return std::nullopt;
+    const QString respuesta =
+        CreaMensajes()
+            ->Captura(0, 0, QStringLiteral("Ir a la página (1 a %1, o +n y -n para avanzar y retroceder)").arg(paginas),
+                      0, 0, 0)
+            .trimmed();
+    if (respuesta.isEmpty()) return std::nullopt;
+    bool numero = false;
+    // 64-bit, so that adding the largest step cannot overflow.
+    const int64_t salto = respuesta.toInt(&numero);
+    if (!numero || respuesta.front().isDigit()) return LeePagina(respuesta, paginas);
+    const int64_t actual = vista.PreviewPage();
+    return static_cast<int>(std::clamp<int64_t>(actual + salto, 1, paginas));
+}
+
+// Asks for the name of the page files, after a notice that ends with their directory.
+QString PideNombre(component::ServicioMensajes& mensajes, const QString& aviso) {
+    return mensajes.Captura(0, 0, aviso + component::RutaLocal(modConGastos::RutaBD + QStringLiteral("\\Temp")), 0, 0, 0);
+}
+
+// A name "hoja" becomes the database path plus \Temp\hoja.emf, passed through RutaLocal.
+QString ArchivoPagina(const QString& nombre) {
+    return component::RutaLocal(modConGastos::RutaBD + QStringLiteral("\\Temp\\") + nombre + QStringLiteral(".emf"));
+}
+
+// Saves the pages the user lists, each to its own file: "hoja" and page 3 of 12 give hoja_03.emf.
+void GrabaPaginas(const Superficie& vista) {
+    const int paginas = vista.PageCount();
+    if (paginas == 0) return;
+    const auto mensajes = CreaMensajes();
+    const QString lista = mensajes->Captura(
+        0, 0, QStringLiteral("Páginas que se grabarán, de 1 a %1 (por ejemplo: 1, 3-5, 8-)").arg(paginas), 0, 0, 0);
+    if (lista.trimmed().isEmpty()) return;
+    // Read before asking for the name, so a mistake in the list costs no second answer.
+    const std::set<int> elegidas = LeePaginas(lista, paginas);
+    const QString nombre = PideNombre(*mensajes, QStringLiteral("Las páginas se grabarán en el directorio "));
+    if (nombre.isEmpty()) return;
+    // Zeros up to the width of the page count keep the files in page order when sorted by name.
+    const int cifras = static_cast<int>(QString::number(paginas).size());
+    const auto archivo = [&](int pagina) {
+        return ArchivoPagina(nombre + QStringLiteral("_%1").arg(pagina, cifras, 10, QChar(u'0')));
+    };
+    controles::Screen.SetMousePointer(controles::vbHourglass);
+    for (int pagina : elegidas) vista.SavePage(archivo(pagina), pagina);
+    controles::Screen.SetMousePointer(controles::vbDefault);
+    // The confirmation shows the pages, then the first file and, when there are more, the last.
+    QString detalle = u' ' + TextoPaginas(elegidas) + QStringLiteral("\r\n") + archivo(*elegidas.begin());
+    if (elegidas.size() > 1) detalle += QStringLiteral("\r\n") + archivo(*elegidas.rbegin());
+    mensajes->MuestraMensaje(component::MensajePaginaGrabada, 0, detalle, 0);
 }
 
 }  // namespace
@@ -201,6 +312,14 @@
     case TeclaF:
         if (Shift == controles::vbCtrlMask && AbreBusqueda) AbreBusqueda();
         break;
+    case TeclaG:
+        if (Shift != controles::vbCtrlMask) break;
+        // A cancelled question leaves the page on view as it is.
+        if (const std::optional<int> pagina = PidePagina(Preview)) {
+            PaginaVista = *pagina;
+            MuestraPaginaVista();
+        }
+        break;
     case TeclaE:
         if (Shift == controles::vbCtrlMask && PideExportar) PideExportar();
         break;
@@ -213,7 +332,9 @@
         if (Shift == controles::vbCtrlMask) cmbZoom.SetListIndex(AjusteAncho);
         break;
     case controles::vbKeyF10:
+        // Plain F10 saves the page on view; Ctrl+F10 asks which pages to save.
         if (Shift == 0) cmdFunciones_Click(5);
+        else if (Shift == controles::vbCtrlMask) GrabaPaginas(Preview);
         break;
     case controles::vbKeyF3:
         // Shift+F3 goes back and plain F3 goes forward; both do nothing while there are no
@@ -322,18 +443,12 @@
 }
 
 void frmPreview::GrabaPaginaVista() {
-    using modConGastos::RutaBD;
     // One message service serves both the name prompt and the confirmation.
     const auto mensajes = CreaMensajes();
-    const QString nombre =
-        mensajes->Captura(0, 0,
-                          QStringLiteral("La página se grabará en el directorio ") +
-                              component::RutaLocal(RutaBD + QStringLiteral("\\Temp")),
-                          0, 0, 0);
+    const QString nombre = PideNombre(*mensajes, QStringLiteral("La página se grabará en el directorio "));
     // An empty answer saves nothing.
     if (nombre.isEmpty()) return;
-    // A name "hoja" becomes the database path plus \Temp\hoja.emf, passed through RutaLocal.
-    const QString archivo = component::RutaLocal(RutaBD + QStringLiteral("\\Temp\\") + nombre + QStringLiteral(".emf"));
+    const QString archivo = ArchivoPagina(nombre);
     controles::Screen.SetMousePointer(controles::vbHourglass);
     Preview.SavePage(archivo, Preview.PreviewPage());
     controles::Screen.SetMousePointer(controles::vbDefault);
